When djpeg or giftopnm cannot be timed, the decode benchmark still prints a time of 1000000000000.0 ms for it and a ratio of 0.00 x, which looks as if our decoder easily met its target. The report should say that the program could not be timed, also when an error message follows some good times. Reports with complete times should read as they do now.

BestOf starts from 1e9 seconds, lowers that value for each number it can extract, and returns it times 1000. When the text holds no number, the starting value comes back as though it had been measured. PrintJpeg and the GIF report in main then print it and divide by it. Nothing in either place can tell this apart from a very slow program, so the ratio becomes practically zero. For the GIF line that is the worst outcome, because "target at most 1.0" appears to be met when nothing has been compared.

The text comes from files such as giftopnm.times. These probably receive the program's error output as well as the measured times, so a missing program most likely leaves a shell message there. With "giftopnm: command not found" as the text, the first extraction fails, BestOf returns 1e12, and the report shows 1000000000000.0 ms and 0.00 x. An empty text, which ReadFile also gives for an unreadable file, ends the same way. With my version both return -1, and the GIF line gives our decoder's time followed by "giftopnm could not be timed".

A message after some good times needs care too. For "0.120", "0.110" and then an error message, the present loop stops at the message and returns 110 ms, silently dropping whatever follows. Checking only for the absence of numbers would keep that result. I therefore also test in.eof() after the loop: extraction that runs out of text sets it, while extraction that stops at a word does not. That input now gives -1. The same check catches a time written as "0,123", where the loop reads 0 and stops at the comma, so today the result is 0 and the ratio is a division by zero. A clean list of "0.120" and "0.110" still gives 110 ms.

I use a negative result because ProgramMs in this program already reports a program that could not run or failed that way, so one convention covers both kinds of reference time. Making main give up when a reference is missing would be simpler, but it would throw away the decoder's own time and, for JPEG, the comparison with the bare library, which do not depend on the native program. So each report checks its reference time and replaces only the comparison it cannot make. The existing format strings stay as they are for usable times.

This does not notice a program that fails without writing any text, since only its time would then be in the file; catching that would need the exit status as well. A test should pin down four inputs to BestOf: an empty text, a message alone, times followed by a message, and a clean list with and without a final line end. The first three must be negative and the last must give the smallest time in milliseconds.

@@ -51,12 +51,18 @@
     return text;
 }
 
+// The best of the times (in seconds, one to a line) in milliseconds; a negative time when there
+// is none or when anything else stands among them, such as the message of a program that could
+// not run.
 double BestOf(const std::string& inTimes)
 {
     std::istringstream in(inTimes);
-    double best = 1e9;
+    double best = -1;
     for (double t; in >> t; )
-        best = t < best ? t : best;
+        best = best < 0 || t < best ? t : best;
+    // reading that stopped before the end of the text met something that is no time
+    if (best < 0 || !in.eof())
+        return -1;
     return best * 1000.0;
 }
 
@@ -206,7 +212,8 @@
     return best;
 }
 
-// The decoder against the library alone and against the native djpeg.
+// The decoder against the library alone and against the native djpeg, whose time is negative
+// when it could not be timed.
 SJpegTimes PrintJpeg(const char* inKind, const std::string& inBytes, double inNativeMs)
 {
     const SJpegTimes t = JpegMs(inBytes);
@@ -216,7 +223,10 @@
     else
         std::printf("  the library alone in this process %.1f ms: %.2f x (target at most 1.1)\n", t.bare,
                     t.decoder / t.bare);
-    std::printf("  native 64-bit djpeg %.1f ms: %.2f x\n", inNativeMs, t.decoder / inNativeMs);
+    if (inNativeMs < 0)
+        std::printf("  native 64-bit djpeg could not be timed\n");
+    else
+        std::printf("  native 64-bit djpeg %.1f ms: %.2f x\n", inNativeMs, t.decoder / inNativeMs);
     return t;
 }
 
@@ -255,7 +265,12 @@
     }
     PrintJpeg("progressive", progressive, BestOf(ReadFile(folder + "/djpeg-progressive.times")));
     const double ourGif = GifMs(gif), giftopnm = BestOf(ReadFile(folder + "/giftopnm.times"));
-    std::printf("GIF  (%u bytes): decoder %.1f ms, giftopnm %.1f ms: %.2f x (target at most 1.0)\n",
-                unsigned(gif.size()), ourGif, giftopnm, ourGif / giftopnm);
+    if (giftopnm < 0) {
+        std::printf("GIF  (%u bytes): decoder %.1f ms, giftopnm could not be timed\n", unsigned(gif.size()),
+                    ourGif);
+    } else {
+        std::printf("GIF  (%u bytes): decoder %.1f ms, giftopnm %.1f ms: %.2f x (target at most 1.0)\n",
+                    unsigned(gif.size()), ourGif, giftopnm, ourGif / giftopnm);
+    }
     return 0;
 }
